The scroll view tests build only containers as wide as the 300-point view, so no test covers a horizontal drag. Cover a drag in a horizontal view with wide content: where it starts, that it follows the finger sideways, and that vertical movement is ignored.

makeView fixes the container's width at 300, the same as the view's, and takes only a height. A view built this way has no horizontal scroll range: makeView(1000) gives a 300 x 1000 container, whose minimum offset is (0, -600). ScrollView also has a HORIZONTAL direction, and its drag handling probably has a separate branch for each axis. A mistake in the horizontal branch, such as reading y where x is meant, can therefore go unnoticed.

I give makeView a second parameter, width, with a default of 300. Putting width before height would read more naturally, but makeView(1000) would then silently mean a wide container instead of a tall one. With width last, makeView() and a call with just a height build what they build today. Calling setContentSize again inside the new test would also work, but the helper's comment already describes the container, so the option belongs there.

The new test calls makeView(400, 1000). The content is exactly as tall as the view and 700 points wider, so minContainerOffset is (-700, 0), and the test checks this first. The starting offset of -300 and the expected -270 both lie between -700 and 0. This matters because drag steps outside the limits are damped, and damping would hide the one-to-one movement I want to measure.

The finger goes down at x = 150. At half a point short of the threshold, isTouchMoved must still be false. At half a point past it, the flag must be true while the offset stays at (-300, 0), because the first move only starts the drag. The next move goes 30 points right and 40 points up, so x must become -270 and y must stay 0. I compare x with a tolerance of 1e-3, since the threshold depends on the device's DPI and the sums can round. The test ends by lifting the finger and leaves the fling that follows unchecked.

@@ -29,12 +29,12 @@
 
 class ScrollViewTest : public test::ExtensionTest {
 protected:
-    // A 300 x 400 view at (100, 100) over a 300 x `height` container.
-    ScrollView* makeView(float height = 600)
+    // A 300 x 400 view at (100, 100) over a `width` x `height` container.
+    ScrollView* makeView(float height = 600, float width = 300)
     {
         ScrollView* view = ScrollView::create(Size(300, 400), nullptr);
         view->setPosition(Vec2(100, 100));
-        view->setContentSize(Size(300, height));
+        view->setContentSize(Size(width, height));
         scene->addChild(view);
         return view;
     }
@@ -110,6 +110,25 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, AHorizontalDragFollowsTheFingerSidewaysAndIgnoresItsRise)
+{
+    ScrollView* view = makeView(400, 1000);
+    EXPECT_EQ(test::xy(view->minContainerOffset()), test::xy(Vec2(-700, 0)));
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentOffset(Vec2(-300, 0));
+    const float t = threshold();
+    down(150, 340);
+    move(150 + t - 0.5f, 340);
+    EXPECT_FALSE(view->isTouchMoved()) << "below the threshold nothing happens";
+    move(150 + t + 0.5f, 340);
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(test::xy(view->getContentOffset()), test::xy(Vec2(-300, 0))) << "the first move only starts the drag";
+    move(150 + t + 30.5f, 300);
+    EXPECT_NEAR(view->getContentOffset().x, -270, 1e-3);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+    up(150 + t + 30.5f, 300);
+}
+
 TEST_F(ScrollViewTest, DragStepsOutsideTheLimitsAreDamped)
 {
     ScrollView* view = makeView();
